The telemetry tests should pin down that noise filtering belongs to the Qt message handler alone. Text which the handler drops as a noisy Qt warning must still reach the alog, unchanged, when it is written directly through TavrelWrapper. Otherwise a misplaced filter could silently lose direct telemetry lines.

The check that ends nullStringsIgnored covers a direct write through the wrapper only with harmless text: "direct write" at level "Tag" must end the last line as the pid followed by " [Tag] direct write". That says nothing about text the message handler would refuse. By their declared contracts the two layers differ: alogMessageHandler drops a few noisy Qt warnings, while TavrelWrapper::WriteAlog drops a line only when a string is null or there is no handle. If the filter moved down into the wrapper, harmless text would still pass, so this check would not notice.

I want one case that sends the same noisy text down both paths. Two separate cases would leave open whether the texts really match, and a contrast within one case makes the boundary explicit. The text is "Unknown property background-size" followed by a marker of its own, so that linesWith counts only these writes. The handler's phrase list is case-sensitive as far as I know, so I keep the phrase in exactly this spelling.

With the text "Unknown property background-size direct-noise-check", qWarning must leave zero lines with the marker. WriteAlog with level "Warning" and the same text must then leave exactly one, ending in the pid and " [Warning] Unknown property background-size direct-noise-check". Today no such pair is compared next to the "direct write" check. Using the level word "Warning" for the direct write keeps the path as the main difference between the two calls.

The ending matters as well as the count. A line from the handler would probably carry a source file and line prefix before the text, so requiring the text straight after the level word shows that the surviving line came from the direct write. The case needs the shared handler and library, so it belongs beside nullStringsIgnored, before the burst of 8 threads makes the alog large. No production code has to change.

@@ -52,6 +52,7 @@
     void textKeptAsIs_data();
     void textKeptAsIs();
     void nullStringsIgnored();
+    void directWriteNotFiltered();
     void manyThreadsLoseAndTearNothing();
     void factoryWithoutHandle();
     void exportedSymbols();
@@ -277,6 +278,24 @@
     QVERIFY(all.last().endsWith(m_pid + " [Tag] direct write"));
 }
 
+void TestTelemetry::directWriteNotFiltered()
+{
+    const QByteArray marker = "direct-noise-check";
+    // A phrase the message handler drops, followed by the marker.
+    const QByteArray text = "Unknown property background-size " + marker;
+    // Through the handler the text leaves no line.
+    qWarning("%s", text.constData());
+    QCOMPARE(linesWith(marker).size(), 0);
+    // The filter is the handler's alone: the wrapper writes the same text.
+    TavrelWrapper::instance().WriteAlog("Warning", text.constData());
+    const QList<QByteArray> found = linesWith(marker);
+    QCOMPARE(found.size(), 1);
+    // The text follows the level word at once, without the File:( ... ) Line:( ... ) prefix that
+    // the handler puts before a message.
+    const QByteArray expected = " " + m_pid + " [Warning] " + text;
+    QVERIFY2(found.first().endsWith(expected), found.first().constData());
+}
+
 void TestTelemetry::manyThreadsLoseAndTearNothing()
 {
     const int threads = 8;
